The skill list gives no hint of which skills the acting warrior cannot pay for. The player finds out only after picking one and being refused. Each listed skill that the warrior cannot afford should say in its row whether 体力, 法力 or 神符 is short, naming the same shortage as the refusal. Affordable rows, the numbering and the refusals themselves should stay as they are.

listSpells builds each row from a running number, the spell's name and its level, and carries the slot in the row's value. It filters with spellOfferedToWarrior, but nothing about cost reaches the row. Within the spell command, the costs are compared only in chooseSpellTargets, after the player has picked a slot: hp against hpFloor, then mp against mpCost, then talismanCost against game.battleTalismans when formStage is at least 1. A warrior low on mp can therefore try several rows and be refused each time. The refusal's box is also shown only while the other-info setting is on, so with that setting off the player hears just a sound and is not told what is short.

The row needs the same answer that chooseSpellTargets works out, so I want one function to hold the three comparisons and return what is missing, or an empty string. Copying the comparisons into listSpells would let the list and the refusal drift apart. warriorCanCast is declared in character.h, but it returns only a yes or no, and the player needs to know which cost is short. Leaving unaffordable skills out of the list would be worse: it would renumber the rest and hide skills the warrior does have. Marking the row keeps every skill in place, still selectable, with the same slot value.

Take a level 2 spell with hpFloor 20 and mpCost 30, first in the list, and a warrior with hp 50 and mp 10. Today its row is "1、", the name and "，LV2", exactly as if it could be cast. With the mark, the row ends in "，LV2（法力不足）", and choosing it still gives "ban2" and the warrior's name followed by "法力不足，难以使出", the spell's name and "！". If mp is exactly 30, the comparison 30 < 30 is false, so the row has no mark and the cast goes on.

When several costs are short, the order decides. With both hp and mp too low, the refusal names 体力 today, and the row has to name it as well, so the shared function keeps the order hp, mp, talismans and stops at the first shortage. The talisman check must keep its formStage condition; otherwise a warrior outside the demon-god form could be marked for a cost it does not pay. The talisman refusal also has its own sound, "ban3", and its own sentence without the warrior's or the spell's name, so chooseSpellTargets has to treat that case separately from the other two.

A test should pin the row text for each of the three shortages, for an exactly covered cost, and for hp and mp both short. It should also check that the three refusals keep their sounds and texts, and that a marked row still carries ChoiceCode::spell.value(s). Anything that compares whole row texts for a skill the warrior cannot afford will see the longer text, which is the intended difference.

@@ -25,6 +25,17 @@
 
 std::int32_t distanceFromCursor(const CharacterRecord& unit) {
     return cellDistance(game.cursorX, game.cursorY, unit.positionX, unit.positionY);
+}
+
+// What the warrior lacks to pay for the spell now: "体力", "法力" or "神符", the first one
+// short in this order; empty when it can pay. The spell list marks its rows by it and the
+// choice of a spell is refused by it.
+std::string missingCost(const CharacterRecord& warrior, const SpellRecord& spell) {
+    if (warrior.hp < spell.hpFloor) return "体力";
+    if (warrior.mp < spell.mpCost) return "法力";
+    // Only a demon-god's skills are paid in talismans.
+    if (spell.talismanCost > game.battleTalismans && warrior.formStage >= 1) return "神符";
+    return {};
 }
 
 // Heads the target rows, ends them with the way back, and hands the list to the player
@@ -130,9 +141,12 @@
     for (std::int32_t s = 1; s <= warrior.spells.length(); ++s) {
         const SpellRecord& spell = warrior.spells[s];
         if (!spellOfferedToWarrior(warrior, spell)) continue;
-        list.addRow(std::to_string(++listed) + "、" + spell.name + "，LV" +
-                        std::to_string(spell.level),
-                    ChoiceCode::spell.value(s));
+        std::string text = std::to_string(++listed) + "、" + spell.name + "，LV" +
+                           std::to_string(spell.level);
+        // A spell out of the warrior's means keeps its row, which tells what is short.
+        const std::string missing = missingCost(warrior, spell);
+        if (!missing.empty()) text += "（" + missing + "不足）";
+        list.addRow(text, ChoiceCode::spell.value(s));
     }
     selectChoiceRow(row);
     w.giveFocus(Control::ChoiceList);
@@ -141,13 +155,10 @@
 void chooseSpellTargets(std::int32_t slot) {
     const CharacterRecord& warrior = actingWarrior();
     const SpellRecord& spell = warrior.spells[slot];
-    if (warrior.hp < spell.hpFloor)
-        return refuse("ban2", warrior.name + "体力不足，难以使出" + spell.name + "！");
-    if (warrior.mp < spell.mpCost)
-        return refuse("ban2", warrior.name + "法力不足，难以使出" + spell.name + "！");
-    // Only a demon-god's skills are paid in talismans.
-    if (spell.talismanCost > game.battleTalismans && warrior.formStage >= 1)
-        return refuse("ban3", "神符不足，难以使用此魔法！");
+    const std::string missing = missingCost(warrior, spell);
+    if (missing == "神符") return refuse("ban3", "神符不足，难以使用此魔法！");
+    if (!missing.empty())
+        return refuse("ban2", warrior.name + missing + "不足，难以使出" + spell.name + "！");
 
     const std::int32_t range = spellRangeFor(warrior, spell);
     const std::int32_t area = spellAreaFor(warrior, spell);
